FindDeepChild can only look an object up by its own name. When several objects under the same parent share that name, such as a "Hand" under both "Left" and "Right", the caller always gets the first one in breadth-first order and cannot ask for the other. Let the name argument also be a path of names separated by '/', for example "Right/Hand", matching at any depth below or starting at the given parent. Plain names must behave as before, and an object whose own name contains the slash must still be found first.

FindDeepChild walks the hierarchy breadth-first from parent and returns the first transform whose sceneObject().name() equals aName. The comparison uses the whole string, so the only thing a caller can say about the wanted object is its own name. That is enough while names are unique, but rigs and interface trees commonly repeat names under different parents.

Take a parent "Root" with the children "Left" and "Right", each of which has a child "Hand". The queue yields Root, Left, Right, the Hand under Left and then the Hand under Right. Asking for "Hand" returns the one under Left, because it is earlier in child order. Asking for "Right/Hand" returns nullptr today, since no object carries that literal name. The caller has to find "Right" first and then search again from there.

Transform::Find already accepts a path of names separated by '/', so the same notation is the natural one here, and a caller who knows Find has nothing new to learn. The signature can stay as it is, because a path is still a std::string_view. Existing calls therefore compile unchanged.

I could call Find with the path on every transform that leaves the queue, but I prefer not to. Find begins with a direct child, so a path that starts with the name of parent itself would probably need separate handling. It also probably settles on the first child with a given name, in which case two siblings called "Arm", of which only the second has a "Hand", could make it miss. Checking from the candidate upwards avoids both questions, because each transform has just one parent and there is nothing to backtrack over.

So the check goes into a small function, MatchesPath, that reads the path from its last name to its first while it climbs through parent(). For "Right/Hand" and the Hand under Left, "Hand" fits, then "Right" is compared with "Left" and the candidate is rejected. For the Hand under Right both names fit, no slash remains, and that transform is the answer. Most candidates fail on the last name, so they cost one rfind and one string comparison.

The climb has to stop somewhere. The search promises to look at parent and what lies below it, so an object above parent should not decide whether a path fits. MatchesPath receives that transform as top and goes no higher. "Root/Right/Hand" fits, because top itself may be named. If Root sits under an object called "World", then "World/Root/Right/Hand" does not fit, because one name is still left when the climb ends. The same rule makes the result depend only on the hierarchy that was passed in.

Compatibility needs care in one case: nothing prevents an object from having a slash in its own name. Today such an object is found by its literal name at any depth. If a path match returned at once, a shallower "L" with a child "R" could hide a deeper object that is really called "L/R", and an existing call would get a different answer. I therefore keep the first path match in matchByPath, let the literal comparison return immediately as it does now, and use matchByPath only after the walk finds no literal match. Every call that finds something today still finds the same transform.

The price is that a successful path lookup visits the whole hierarchy instead of stopping early. I accept this, because a lookup that finds nothing already does the same walk, and the alternative is a silent change of precedence. Plain names do not pay for it: isPath is computed once before the loop, and without a slash MatchesPath is never called. What a caller can notice is that a string with a slash which gives nullptr today may now give a transform, and that is the purpose of the change.

Ordering among path matches follows the queue, just as for names. The first match is the shallowest, and at equal depth the earlier in child order wins, because matchByPath is set once and not overwritten. Empty names need no special rule: "Arm/" asks for an object with an empty name under an "Arm", and a leading slash asks for an empty name at the start. Both normally find nothing. The comment in FindDeepChild about shallower matches has to say that it applies within each kind of match, since a deep literal name now beats a shallow path.

A test should build the Left and Right tree and expect "Hand" to give the Hand under Left and "Right/Hand" the one under Right. It should also expect "Root/Right/Hand" to work from Root, and a path that begins above the searched parent to give nullptr. One more case should place an object literally named "L/R" deeper than an "L" with a child "R", and expect the literal one. Two sibling "Arm" objects with a "Hand" under only the second would pin down that the first sibling does not block the match.

@@ -4,12 +4,15 @@
  * of tiny lengths, ties and empty input. The nearest-hit overloads differ just in the exclusion
  * test they hand to one shared search. The pointer-over-interface test alone keeps state between
  * calls, a reused result buffer, and it also depends on the current event system and engine.
+ * The deep child search takes a plain name or a path of names separated by slashes; the path may
+ * begin at any depth of the searched hierarchy, and a literal name goes before a path.
  */
 #include "toolkit/utils/helpers_and_extensions.h"
 
 #include <cmath>
 #include <deque>
 #include <limits>
+#include <string_view>
 
 #include "platform/core/engine.h"
 #include "platform/log/debug.h"
@@ -167,6 +170,25 @@
     return hits[chosen];
 }
 
+// Compares path with the names from node upwards, last name first, so "Arm/Hand" fits a "Hand"
+// whose parent is an "Arm". An empty name, as in "Arm/", fits just an object with an empty name.
+// The climb ends at top: top itself may be named, but nothing above it counts.
+bool MatchesPath(const Platform::Transform& node, const Platform::Transform& top, std::string_view path) {
+    const Platform::Transform* current = &node;
+    while (current != nullptr) {
+        const std::size_t slash = path.rfind('/');
+        const bool isFirstName = slash == std::string_view::npos;
+        const std::string_view name = isFirstName ? path : path.substr(slash + 1);
+        if (current->sceneObject().name() != name) return false;
+        // Every name has found its object, however many objects lie above this one.
+        if (isFirstName) return true;
+        path = path.substr(0, slash);
+        current = current == &top ? nullptr : current->parent();
+    }
+    // The path has more names than there are objects from node up to top.
+    return false;
+}
+
 }  // namespace
 
 Platform::RaycastHit HelpersAndExtensions::GetNearestHit(std::span<const Platform::RaycastHit> hits, Vector3 origin) {
@@ -224,16 +246,23 @@
 }
 
 Platform::Transform* HelpersAndExtensions::FindDeepChild(Platform::Transform& parent, std::string_view aName) {
-    // Children join at the back and are taken from the front, so a shallower match beats a deeper
-    // one, and among equals at one depth the earlier in child order wins.
+    const bool isPath = aName.find('/') != std::string_view::npos;
+    // The first path match waits here until the walk is over, because an object whose own name
+    // equals aName, slash included, goes before it at any depth.
+    Platform::Transform* matchByPath = nullptr;
+    // Children join at the back and are taken from the front. Among literal matches, and likewise
+    // among path matches, a shallower one therefore beats a deeper one, and at one depth the
+    // earlier in child order wins.
     std::deque<Platform::Transform*> queue{&parent};
     while (!queue.empty()) {
         Platform::Transform* current = queue.front();
         queue.pop_front();
         if (current->sceneObject().name() == aName) return current;
+        if (isPath && matchByPath == nullptr && MatchesPath(*current, parent, aName)) matchByPath = current;
         for (Platform::Transform* child : current->children()) queue.push_back(child);
     }
-    return nullptr;
+    // Still null when neither a literal name nor a path fitted.
+    return matchByPath;
 }
 
 float HelpersAndExtensions::GetPathLength(std::span<const Vector3> corners, bool isValid) {
